When a check in the mixer time tests fails, the message doesn't always say which callback went wrong. It gives a position, sometimes with "mixer" or "node", but a position can come up more than once in a case. In the missed-frames test the driver isn't named either. A mixer or node time of 0 on the first step goes unnoticed, and a later step takes the blame.

Failures should identify the exact entry and show what ran before it. A time of 0 should be reported where it occurs, without stopping the other cases. The existing expectations must stay as strict as they are.

Both tests are table driven: an outer loop over cases sets a SCOPED_TRACE with the case's name, and an inner loop feeds the steps or callbacks in order. The trace identifies the case, so what matters is how well the inner message identifies the entry. In the first test that message is "mixer" or "node" plus the position. In the second it is only "at" plus the position.

A position is not a unique key in these tables. The mixer and the nodes can meet at one graph position, a node can be asked both before and after the mixer, and the comment above the second test says that a callback at the position just run is the same cycle again. Take a case that runs the mixer at 1000, a node at 1128, the mixer at 1128 and a node at 1128 once more. Today a failure in the second step and one in the fourth both end in "node at 1128". Those are different faults, because one node asks before the mixer has run in that cycle and the other asks after it.

The second test has the same problem, with the driver missing as well. If driver 1 runs at 1000 and then driver 2 runs at 1000, a failure in either callback prints "at 1000". The comment says the driver decides whether the second callback is a repeat, so the message leaves out the value that matters most.

There is also a weakness in how the first test picks its origin. It uses `first == 0` to mean "no origin yet", so a first callback that is given time 0 is compared with itself and passes. Suppose the first step gets 0 and the second, expected at 128 frames, gets 5000000000. The second value then becomes `first`, its distance is 0 frames, and the check fails there with 0 against 128. The failure names the second step although the first one is wrong. If the second step were expected at 0 frames, it would pass as well.

A time of 0 can't be a valid answer here. `DriverNodes` itself uses 0 for the mixer's last time to mean that there is no line yet. I therefore treat 0 as a failure of its own, reported at the step that received it, and take the origin from index 0 instead of from the value. The program as it stands should not trip this. If the first step got 0 today, the next step would become the origin at 0 frames, and it would fail unless it were expected at 0 as well. As far as I know, the second step of each case is expected at 128.

For the zero check I considered ASSERT_NE, but an assertion returns from the whole test body, and the remaining cases would then not run. Carrying on with the same case is no better, because with an origin of 0 each later step would report a huge distance that says nothing new. ADD_FAILURE followed by a break gives one clear failure, ends that case and lets the outer loop go on to the next.

For the entry's identity, an index alone would be enough to tell entries apart, but the reader would have to count braces in the table. What is expected also depends on what ran earlier, so I print the entry's number, the size of the case and the entries run so far, in order. In the example above, the second step reads "entry 2 of 4: mixer at 1000, node at 1128", and the fourth reads "entry 4 of 4: mixer at 1000, node at 1128, mixer at 1128, node at 1128". One small template, `upTo`, serves both tests, and each entry type has its own stream operator.

That calls for a named type in the second test. Its entries are arrays of five `uint64_t`, whose meaning is only given by a comment and by the structured binding. I replace them with a `Callback` struct next to `Step`, with the fields in the same order, so the existing rows initialize it unchanged. A row such as {1, 1000, 128, 0, 0} still compiles, because constant 0 and 1 convert to bool in braces without narrowing. The cast on the driver and the `!= 0` on the repeated flag go away, and a mismatch in the flag is compared as bool against bool. The field list in the comment above the test moves to the struct.

In the first test I also compute the distance in frames into a local before EXPECT_NEAR. The formula, the 48000 rate and the tolerance of 0.01 stay the same, but the failure text then names `frames` instead of repeating the whole expression. In the second test `next` is still called exactly once per callback and before `repeated`, which matters because the object carries state from one callback to the next.

The expected values in the tables don't change, and the only new condition is the one on a time of 0. The helpers need the string and stream headers, and `<array>` can go because the five-element array was probably its only use in this file. The messages are built only when a check fails, since gtest evaluates the streamed part on that path alone. To see them, it is enough to falsify one expected value locally and read the output. A test of the message text itself would pin wording that nothing depends on.

@@ -4,8 +4,12 @@
 // the cycles the mixer's node was not called for are told from a new quantum.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <spa/node/io.h>
@@ -22,6 +26,32 @@
   uint64_t position; // the graph's position
   int64_t frames;    // expected time, in frames after the first callback
 };
+
+struct Callback {
+  uint32_t driver;   // the graph clock's id
+  uint64_t position; // the graph's position
+  uint64_t duration; // the cycle's frames
+  uint32_t missed;   // expected frames gone by without a callback
+  bool repeated;     // expected to be the same cycle again
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << (step.mixer ? "mixer" : "node") << " at " << step.position;
+}
+
+std::ostream& operator<<(std::ostream& out, const Callback& call) {
+  return out << "driver " << call.driver << " at " << call.position << " for " << call.duration;
+}
+
+// For a failure's message: which entry of a case it is, and what ran up to it, in order. A
+// position can come twice in a case, and what ran before decides what is expected.
+template <typename Entry>
+std::string upTo(const std::vector<Entry>& entries, size_t index) {
+  std::ostringstream out;
+  out << "entry " << index + 1 << " of " << entries.size();
+  for (size_t i = 0; i <= index; ++i) out << (i == 0 ? ": " : ", ") << entries[i];
+  return out.str();
+}
 
 TEST(PipewireMixerTime, MixerRunsOnTheFramesItRanAndNodesMeetIt) {
   struct Case {
@@ -48,22 +78,27 @@
     spa_io_position position{};
     position.clock.duration = 128;
     uint64_t first = 0;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       position.clock.position = step.position;
       const uint64_t at = step.mixer ? nodes.mixerTime(position, 128) : nodes.timeOf(position);
-      if (first == 0) first = at;
-      EXPECT_NEAR((double(at) - double(first)) * 48000.0 / 1e9, double(step.frames), 0.01)
-          << (step.mixer ? "mixer" : "node") << " at " << step.position;
+      if (at == 0) { // never a host time; the steps after it would only fail for the same reason
+        ADD_FAILURE() << "no time given to " << upTo(c.steps, i);
+        break;
+      }
+      if (i == 0) first = at;
+      const double frames = (double(at) - double(first)) * 48000.0 / 1e9;
+      EXPECT_NEAR(frames, double(step.frames), 0.01) << upTo(c.steps, i);
     }
   }
 }
 
-// A driver moves its position on by the cycle it starts: {driver, position, duration, missed,
-// repeated}. A callback at the position just run is the same cycle again, on the same driver only.
+// A driver moves its position on by the cycle it starts. A callback at the position just run is
+// the same cycle again, on the same driver only.
 TEST(PipewireMixerTime, CyclesGoneByWithoutACallbackAreTheGapInThePosition) {
   struct Case {
     const char* what;
-    std::vector<std::array<uint64_t, 5>> callbacks;
+    std::vector<Callback> callbacks;
   };
   const std::vector<Case> cases = {
       {"steady", {{1, 1000, 128, 0, 0}, {1, 1128, 128, 0, 0}, {1, 1256, 128, 0, 0}}},
@@ -83,12 +118,13 @@
     SCOPED_TRACE(c.what);
     audio::MissedFrames missed;
     spa_io_position position{};
-    for (const auto& [clock, at, duration, frames, again] : c.callbacks) {
-      position.clock.id = uint32_t(clock);
-      position.clock.position = at;
-      position.clock.duration = duration;
-      EXPECT_EQ(missed.next(position), frames) << "at " << at;
-      EXPECT_EQ(missed.repeated(), again != 0) << "at " << at;
+    for (size_t i = 0; i < c.callbacks.size(); ++i) {
+      const Callback& call = c.callbacks[i];
+      position.clock.id = call.driver;
+      position.clock.position = call.position;
+      position.clock.duration = call.duration;
+      EXPECT_EQ(missed.next(position), call.missed) << upTo(c.callbacks, i);
+      EXPECT_EQ(missed.repeated(), call.repeated) << upTo(c.callbacks, i);
     }
   }
 }
